When a test built on PlayerTest fails, the output gives only the failed assertion, often a bare false from a timed-out wait. The recorder holds the engine's events at that point, but they are thrown away unseen, and those from before a mid-test clear() are already gone. A failed PlayerTest should print the engine's events since the test began, in order, with readable names and times. Events dropped by clear() should be included, and long stretches of progress reports kept short. Passing tests should print nothing extra, and the recorder's counts and waits should behave as today.

The recorder already has what is needed to explain a failed playback test, but nothing shows it. `PlayerTest::TearDown` removes the hook and calls `IjkMediaPlayer_reset`, and neither step looks at whether the test passed. The next `SetUp` then calls `Events::get().clear()`, so the evidence is gone before anyone can read it. What remains is the text of the assertion, and for a wait that is usually just a boolean.

The playback tests do wait in this way. One of them asserts `Events::get().wait_for(ORV_EVENT_SEEK_COMPLETE, -1, 10s)`, and when that returns false the reader learns only that the event did not come. The engine may have posted an error, may have stalled and reported buffering, or may have said nothing after `ORV_EVENT_PREPARED`. These are three different faults, and today telling them apart means running the test again with extra output.

The natural place for the report is `TearDown`, guarded by `HasFailure()`, which the fixture inherits from `::testing::Test`. Tests that use the fixture then get the report without changing their assertions. It has to come before `IjkMediaPlayer_reset`, so that it describes the engine as the test left it. A passing test does not enter the branch, so its output stays as it is.

Another way would be to print from `wait_for` when it times out. I reject that because a false result is not necessarily a failure: a test may wait a short while precisely to show that an event does not come. Such a test would then print a history although it passes. A timeout is also only one way to fail, and a wrong count or a bad capture deserves the same report.

A plain `snapshot()` in `TearDown` is not enough, because `clear()` empties `events_`. A test with two phases probably calls it between them so that the second phase counts only its own events. If the second phase fails, the cause may well lie in the first, for example a source that was already buffering. The report therefore needs events that the recorder itself must no longer count.

I keep those in a small `TestLog` at file scope. `clear()` moves the recorded events into it, adds a marker whose `what` is `kCleared`, and then empties `events_` as before. `snapshot()`, `count()` and `wait_for()` cannot see the log, since the marker and the old events never go back into `events_`. The marker matters to the reader, because it shows where the checks after it start counting.

The log cannot simply rely on `mu_`, because that mutex is private to `Events` and the printing function is a free function. Making it a member would mean a new declaration in the header, which is more than this needs. So `TestLog` has its own mutex. `clear()` takes `mu_` first and the log's mutex second, while `print_history` releases the log's mutex before it calls `snapshot()`. The two locks are therefore never taken in opposite orders.

Times need a sensible origin. Counting from the first event would hide how long the engine took to prepare, which is often the interesting part. `SetUp` therefore stores `Clock::now()` in the log right after its own `clear()`, and discards what that call moved there. Times in the report are milliseconds since that moment, and events left over from the previous test do not appear in it.

The raw numbers in `what` and `arg1` are hard to read, so a table maps them to the constants of `orvellaplayer.h` without their `ORV_` or `ORV_EVENT_` prefix. It uses -1 for any `arg1`, the same convention that `wait_for` and `count` have. Information and error codes get their own rows ahead of the general `INFO` and `ERROR` rows, because the first match wins. An event missing from the table still prints with its number, so an addition to the engine is not hidden.

Progress reports would otherwise drown the rest. The engine documents a position about every 500 ms and a download report about once a second, so a minute of playing gives roughly 180 lines. I treat adjacent reports of both kinds as one run, since they interleave. A run of more than six prints its first three and last three, with the number between them on one line. Three at each edge normally include both kinds, so the last known position usually survives.

Take a test that waits for a seek while the engine posts `ORV_EVENT_PREPARED` at 120 ms and `ORV_EVENT_ERROR` with arguments 5 and -110 at 900 ms. Today the test prints its failed assertion and nothing about either event. With the report it also prints `PREPARED (0, 0)` at 120 ms, assuming both arguments are 0, and `ERROR_NETWORK (5, -110)` at 900 ms. The reader sees at once that the input broke off and that the seek was not the fault.

As a second example, suppose a test receives `ORV_EVENT_PREPARED`, then 40 progress reports, then calls `clear()` and fails with no further event. At that point `snapshot()` is empty, so printing it alone would show nothing. The new report shows `PREPARED`, three reports, a line saying 34 more reports, the last three reports, and finally `CLEARED`. That the engine went silent after the clear is then plain.

A few edge cases remain. With no events and no clear the report says `none`, which is itself a finding, and this is also what the first test prints when `ALSA_CONFIG_PATH` is missing and `SetUp` stops early. A program that uses the recorder without the fixture never restarts the log, so each `clear()` there keeps its events in memory. The link benchmark uses the recorder, probably without the fixture, but the events are few and small, so I accept that.

The report goes to `std::cout`, so with the default stream synchronisation it appears in order with the test framework's own lines on standard output. A check of this should pin down three things: a failing fixture test prints events from both sides of a `clear()`, a run of seven reports shortens while a run of six prints whole, and `count()` after `clear()` still starts from zero. The first needs a test that fails on purpose, so it is easiest to try by hand.

@@ -5,7 +5,8 @@
  * variable at a raw file inside it; a loopback UDP socket that DeafDns uses to count queries it
  * never answers; a thread count read from /proc/self/task; and engine setup helpers. ready_engine
  * has to run before any playback call, since it registers the callbacks and initialises the
- * engine, and PlayerTest runs it in SetUp.
+ * engine, and PlayerTest runs it in SetUp. When a PlayerTest has failed, its TearDown prints the
+ * engine's events since the test began, those that clear() dropped included.
  */
 #include "player_harness.h"
 
@@ -14,13 +15,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 #include "orvellaplayer.h"
 
 namespace rvtest {
+
+namespace {
+
+// `what` of the marker that clear() leaves in the log; never among the recorder's own events.
+constexpr int kCleared = -1;
+
+// What the report of a failed test needs beyond the recorder: when the test began and the
+// events that clear() has dropped since.
+struct TestLog {
+    std::mutex mu;  // protects start, cleared; taken after Events::mu_ where both are held
+    Clock::time_point start = Clock::now();
+    std::vector<Event> cleared;
+};
+
+TestLog &test_log() {
+    static TestLog log;
+    return log;
+}
+
+struct EventName {
+    int what;
+    int arg1;  // -1: any
+    const char *name;
+};
+
+// The first match names an event, so the rows for one arg1 stand before the general ones.
+constexpr EventName kEventNames[] = {
+    {kCleared, -1, "CLEARED"},
+    {kNowPlaying, -1, "NOW_PLAYING"},
+    {ORV_EVENT_PREPARED, -1, "PREPARED"},
+    {ORV_EVENT_COMPLETED, -1, "COMPLETED"},
+    {ORV_EVENT_SEEK_COMPLETE, -1, "SEEK_COMPLETE"},
+    {ORV_EVENT_POSITION, -1, "POSITION"},
+    {ORV_EVENT_DOWNLOAD_PROGRESS, -1, "DOWNLOAD_PROGRESS"},
+    {ORV_EVENT_INFO, ORV_INFO_BUFFERING_START, "INFO_BUFFERING_START"},
+    {ORV_EVENT_INFO, ORV_INFO_BUFFERING_END, "INFO_BUFFERING_END"},
+    {ORV_EVENT_INFO, -1, "INFO"},
+    {ORV_EVENT_ERROR, ORV_ERROR_NO_SOURCE, "ERROR_NO_SOURCE"},
+    {ORV_EVENT_ERROR, ORV_ERROR_OPEN, "ERROR_OPEN"},
+    {ORV_EVENT_ERROR, ORV_ERROR_NO_AUDIO, "ERROR_NO_AUDIO"},
+    {ORV_EVENT_ERROR, ORV_ERROR_DECODE, "ERROR_DECODE"},
+    {ORV_EVENT_ERROR, ORV_ERROR_NETWORK, "ERROR_NETWORK"},
+    {ORV_EVENT_ERROR, ORV_ERROR_OUTPUT, "ERROR_OUTPUT"},
+    {ORV_EVENT_ERROR, ORV_ERROR_AUDIO_DEVICE, "ERROR_AUDIO_DEVICE"},
+    {ORV_EVENT_ERROR, -1, "ERROR"},
+};
+
+std::string event_name(const Event &e) {
+    for (const EventName &n : kEventNames) {
+        if (n.what == e.what && (n.arg1 == -1 || n.arg1 == e.arg1)) {
+            return n.name;
+        }
+    }
+    return "event " + std::to_string(e.what);
+}
+
+bool is_report(const Event &e) {
+    return e.what == ORV_EVENT_POSITION || e.what == ORV_EVENT_DOWNLOAD_PROGRESS;
+}
+
+// Writes the events since the test began, one a line, with the ms since then.
+void print_history(std::ostream &out) {
+    TestLog &log = test_log();
+    std::unique_lock lock(log.mu);
+    std::vector<Event> all = log.cleared;
+    const Clock::time_point start = log.start;
+    lock.unlock();
+    for (const Event &e : Events::get().snapshot()) {
+        all.push_back(e);
+    }
+    out << "Engine events of the failed test:" << (all.empty() ? " none\n" : "\n");
+    const auto print = [&](const Event &e) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start);
+        out << std::setw(8) << at.count() << " ms  " << event_name(e);
+        if (e.what == kNowPlaying) {
+            out << " \"" << e.title << "\" / \"" << e.artist << "\"";
+        } else if (e.what != kCleared) {
+            out << " (" << e.arg1 << ", " << e.arg2 << ")";
+        }
+        out << "\n";
+    };
+    // Of a long run of progress reports only this many at each end are written.
+    constexpr int kRunEdge = 3;
+    for (auto it = all.cbegin(); it != all.cend();) {
+        const auto run_end = std::find_if_not(it, all.cend(), is_report);
+        if (run_end - it > 2 * kRunEdge) {
+            std::for_each(it, it + kRunEdge, print);
+            out << "     ... " << run_end - it - 2 * kRunEdge << " more reports\n";
+            it = run_end - kRunEdge;
+        }
+        std::for_each(it, run_end, print);
+        it = run_end;
+        if (it != all.cend()) {
+            print(*it++);
+        }
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 Events &Events::get() {
     static Events events;
@@ -56,6 +160,14 @@
 
 void Events::clear() {
     std::lock_guard lock(mu_);
+    // The dropped events stay in the log for the report of a failed test; no count or wait sees
+    // them there.
+    TestLog &log = test_log();
+    std::lock_guard log_lock(log.mu);
+    for (Event &e : events_) {
+        log.cleared.push_back(std::move(e));
+    }
+    log.cleared.push_back(Event{kCleared, 0, 0, Clock::now(), std::this_thread::get_id()});
     events_.clear();
 }
 
@@ -194,10 +306,19 @@
     // nothing.
     Events::get().set_hook(nullptr);
     Events::get().clear();
+    // That clear() moved the previous test's events to the log, which starts afresh here.
+    TestLog &log = test_log();
+    std::lock_guard lock(log.mu);
+    log.cleared.clear();
+    log.start = Clock::now();
 }
 
 void PlayerTest::TearDown() {
     Events::get().set_hook(nullptr);
+    // Before the reset, so the report ends with what the engine did in the test itself.
+    if (HasFailure()) {
+        print_history(std::cout);
+    }
     IjkMediaPlayer_reset();
 }
 
